The EDICT line and code tests can miss a wrong result or crash on one. The gloss comparison ignores `Gloss::field`, so a field that is wrong or untrimmed passes. The sense and gloss counts are checked for some lines only. The kinds of "st" and "comp" are read without checking that `FindCode` found them, so a missing code ends the run instead of failing a check. Please have every gloss comparison cover the field, check both counts wherever glosses are collected, cover padded labelled fields and a gloss of labels alone, and report a missing code as an ordinary failure.

`Seen` is described as a gloss as the reader hands it out, but it holds only `labels`, `text`, `sense_labels`, `sense` and `in_sense`. `format::Gloss` also has `field`, the trimmed field with its labels and its text, and the `Glosses` helper never copies it. Because `operator==` is defaulted over the members of `Seen`, a value that is not copied is not compared. Whatever `ForEachGloss` puts in `field`, these expectations pass.

The line "a/b /one// two /" shows the gap well. Its second gloss stands between blanks, and the present expectation for it is `{"", "two", "", 1, 1}`. If the reader handed out " two " as the field while still trimming the text, the helper would build exactly the same `Seen` and the check would pass. With the field as the first member, the expectation becomes `{"two", "", "two", "", 1, 1}`, and the untrimmed field makes the vectors differ.

The counts have a similar weakness. The helper stores the returned `format::Glosses` through `all` and leaves it to each test to look at it. The 水 line checks `senses` but not `glosses`, the 零 line checks both, and the 大して line goes straight on to the next case without checking either. A reader that miscounted on a line with parenthesised words, such as "(animal) feed", would go unnoticed there.

I would rather check the counts inside the helper than add a pair of assertions after each call. `glosses` must equal the number of times the callback runs, which is `seen.size()`. `senses` must equal the number of glosses with `in_sense` 0, because `ForEachGloss` increments `senses` exactly when it hands out a gloss in that position. Both relations hold for any line, so the helper can assert them without knowing the case, and any other test that collects glosses through it gets the same check.

These checks only compare the reader's totals with the glosses that it hands out. They do not say what the right number is, so the literal expectations after the 水 and 零 lines stay. Inside the helper I use `EXPECT_EQ`, since an `ASSERT_` macro returns without a value and cannot be used in a function that returns a vector. `seen.size()` is unsigned and the counts are `int`, so I cast it to avoid a signed comparison warning. Each message carries the line, because a failure in a shared helper otherwise does not say which input caused it.

For `field` there is a shorter alternative: the helper could assert that `labels` followed by `text` equals `field`, which is how the reader cuts it up. I prefer to spell the field out in each expectation. The expected value then stands next to the input line, and it does not depend on the same arithmetic that the reader uses to derive `labels`. The cost is one more string per entry, and for a gloss without labels that string repeats the text. With `field` placed first, each entry reads as the whole followed by its parts.

Two inputs deserve cases of their own once the field is compared. The first is a labelled field with blanks around it and a double blank inside: "x / (n)  one / (2) (uk) two /". `TrimField` removes only the outer blanks, so the first field is "(n)  one" and its labels are "(n)  ", with both blanks kept, while the text is "one". The second field is "(2) (uk) two". Its number opens sense 2, so `in_sense` is 0 again and its labels become the sense's labels. This pins down that the labels stay as they stand in the line.

The second input is a field of labels with no text after them: "x /(n)/one/". The loop in `ForEachGloss` takes off "(n)" and leaves an empty text, and the only emptiness test is on the field, before the labels are removed. The reader therefore hands out a gloss with field "(n)", labels "(n)" and an empty text. "one" follows in the same sense, with `in_sense` 1 and sense labels "(n)". The header says that an empty field is no gloss, but this field is not empty, so the present behaviour agrees with it and is worth recording.

The lookups of code kinds have a different fault with a similar effect. `ASSERT_NE(format::FindCode("vt"), nullptr)` protects only the "vt" line after it. `FindCode("st")->kind` and `FindCode("comp")->kind` dereference whatever comes back, and the header says that this is null when the code is unknown. If "st" dropped out of the table, the test would read through a null pointer. That would most likely kill the test program, so the remaining tests would not run and no message would name the code.

I want one small table of codes and kinds and a loop that looks each code up once. When the result is null, `EXPECT_NE` fails with the code in its message and the loop continues, so "comp" is still checked if "st" is missing. `ASSERT_NE` in the loop would also be safe, but it would leave the function at the first missing code and skip the "vt " check that follows. The three codes keep the kinds they have today: `kPartOfSpeech`, `kField` and `kName`. The lookup of "vt " with its trailing blank, which must find nothing, is unaffected.

Nothing in the reader or the code table has to change for this. As I read `ForEachGloss`, it already sets `field` to the trimmed field before it strips any label, and it counts as the helper expects. All the new expectations should therefore hold with the program as it stands, and their value lies in what they would catch later.

The existing inputs and the expected labels, texts, sense labels and positions all stay as they are, so no present check gets weaker. The only new helper state is a local counter for the glosses that open a sense. The code lookups need nothing beyond `format::Code`, which comes from a header that the tests already use.

@@ -11,17 +11,23 @@
 
 // A gloss as the reader hands it out, for comparison.
 struct Seen {
-  std::string labels, text, sense_labels;
+  std::string field, labels, text, sense_labels;
   int sense, in_sense;
   bool operator==(const Seen&) const = default;
 };
 
 std::vector<Seen> Glosses(std::string_view line, format::Glosses* all) {
   std::vector<Seen> seen;
+  int opened = 0;
   *all = format::ForEachGloss(line, [&](const format::Gloss& g) {
-    seen.push_back({std::string(g.labels), std::string(g.text),
-                    std::string(g.sense_labels), g.sense, g.in_sense});
+    seen.push_back({std::string(g.field), std::string(g.labels),
+                    std::string(g.text), std::string(g.sense_labels), g.sense,
+                    g.in_sense});
+    if (g.in_sense == 0) ++opened;
   });
+  // The counts are of the glosses handed out, and of those that open a sense.
+  EXPECT_EQ(all->glosses, static_cast<int>(seen.size())) << line;
+  EXPECT_EQ(all->senses, opened) << line;
   return seen;
 }
 
@@ -49,7 +55,7 @@
 TEST(EdictLineTest, SensesLabelsAndGlosses) {
   format::Glosses all;
   EXPECT_EQ(Glosses("水 [みず] /(n) water/(P)/\n", &all),
-            (std::vector<Seen>{{"(n) ", "water", "(n) ", 1, 0}}));
+            (std::vector<Seen>{{"(n) water", "(n) ", "water", "(n) ", 1, 0}}));
   EXPECT_TRUE(all.common);
   EXPECT_EQ(all.senses, 1);
 
@@ -57,10 +63,12 @@
   EXPECT_EQ(
       Glosses("零 [ゼロ] /(n) (1) zero/nought/(n) (2) (uk) nothing/zilch/\r\n",
               &all),
-      (std::vector<Seen>{{"(n) (1) ", "zero", "(n) (1) ", 1, 0},
-                         {"", "nought", "(n) (1) ", 1, 1},
-                         {"(n) (2) (uk) ", "nothing", "(n) (2) (uk) ", 2, 0},
-                         {"", "zilch", "(n) (2) (uk) ", 2, 1}}));
+      (std::vector<Seen>{
+          {"(n) (1) zero", "(n) (1) ", "zero", "(n) (1) ", 1, 0},
+          {"nought", "", "nought", "(n) (1) ", 1, 1},
+          {"(n) (2) (uk) nothing", "(n) (2) (uk) ", "nothing", "(n) (2) (uk) ",
+           2, 0},
+          {"zilch", "", "zilch", "(n) (2) (uk) ", 2, 1}}));
   EXPECT_FALSE(all.common);
   EXPECT_EQ(all.senses, 2);
   EXPECT_EQ(all.glosses, 4);
@@ -70,14 +78,26 @@
       Glosses("大して [たいして] /(adv) (uk) (not) very/(animal) feed/"
               "(n,vs,P) x/(See 本) y/",
               &all),
-      (std::vector<Seen>{{"(adv) (uk) ", "(not) very", "(adv) (uk) ", 1, 0},
-                         {"", "(animal) feed", "(adv) (uk) ", 1, 1},
-                         {"", "(n,vs,P) x", "(adv) (uk) ", 1, 2},
-                         {"", "(See 本) y", "(adv) (uk) ", 1, 3}}));
+      (std::vector<Seen>{
+          {"(adv) (uk) (not) very", "(adv) (uk) ", "(not) very", "(adv) (uk) ",
+           1, 0},
+          {"(animal) feed", "", "(animal) feed", "(adv) (uk) ", 1, 1},
+          {"(n,vs,P) x", "", "(n,vs,P) x", "(adv) (uk) ", 1, 2},
+          {"(See 本) y", "", "(See 本) y", "(adv) (uk) ", 1, 3}}));
 
   // Empty fields are no glosses; the glosses begin after the headword.
   EXPECT_EQ(Glosses("a/b /one// two /", &all),
-            (std::vector<Seen>{{"", "one", "", 1, 0}, {"", "two", "", 1, 1}}));
+            (std::vector<Seen>{{"one", "", "one", "", 1, 0},
+                               {"two", "", "two", "", 1, 1}}));
+  // A field loses the blanks around it; those after a label stay with it.
+  EXPECT_EQ(Glosses("x / (n)  one / (2) (uk) two /", &all),
+            (std::vector<Seen>{
+                {"(n)  one", "(n)  ", "one", "(n)  ", 1, 0},
+                {"(2) (uk) two", "(2) (uk) ", "two", "(2) (uk) ", 2, 0}}));
+  // Labels with no text after them are a gloss all the same.
+  EXPECT_EQ(Glosses("x /(n)/one/", &all),
+            (std::vector<Seen>{{"(n)", "(n)", "", "(n)", 1, 0},
+                               {"one", "", "one", "(n)", 1, 1}}));
   EXPECT_EQ(Glosses("x [y]", &all), std::vector<Seen>{});
   EXPECT_EQ(all.senses, 0);
 
@@ -114,10 +134,21 @@
     EXPECT_EQ(format::IsLabel(c.inside), c.label) << c.inside;
     EXPECT_EQ(format::LabelWords(c.inside), c.words) << c.inside;
   }
-  ASSERT_NE(format::FindCode("vt"), nullptr);
-  EXPECT_EQ(format::FindCode("vt")->kind, format::CodeKind::kPartOfSpeech);
-  EXPECT_EQ(format::FindCode("st")->kind, format::CodeKind::kName);
-  EXPECT_EQ(format::FindCode("comp")->kind, format::CodeKind::kField);
+  struct KindCase {
+    const char* code;
+    format::CodeKind kind;
+  };
+  const KindCase kinds[] = {
+      {"vt", format::CodeKind::kPartOfSpeech},
+      {"st", format::CodeKind::kName},
+      {"comp", format::CodeKind::kField},
+  };
+  for (const KindCase& k : kinds) {
+    const format::Code* code = format::FindCode(k.code);
+    EXPECT_NE(code, nullptr) << k.code;
+    if (code == nullptr) continue;  // the other codes are still looked up
+    EXPECT_EQ(code->kind, k.kind) << k.code;
+  }
   EXPECT_EQ(format::FindCode("vt "), nullptr);
 }
 
